When a management setting is refused because its value holds a control character, such as the carriage return or line feed left over from a text file, the message misleads. Port and address messages repeat the character raw, so it can break or overwrite the line. The key message only gives a character count one higher than the operator expects.

Quoted values should show control characters in visible form. Messages for a malformed port, address or key should also say where the first one stands, what it is and how many more follow. The key must still not be repeated. Accepted values and other messages stay the same.

The messages from applyManagementSetting are what an operator works from when a port, an address or a key is refused. For ordinary typing mistakes they do this well, because the port and address messages quote the value and state the expected form. They fail when the wrong part of the value is a character that nobody can see. That happens easily when a variable is filled from a file with CRLF line endings.

The cause lies in quoted. It appends the whole text between two quote marks, byte for byte, so a control character in the value ends up as a control character in the message. A terminal then obeys it instead of displaying it.

Take the module port with the value 50005 followed by a carriage return. The parser is right to refuse it, since parseDecimal requires the digits to reach the end of the text. The present message is a quote mark, 50005, the raw carriage return, and then the closing quote with " is not a port number (1 to 65535)". On a terminal, the carriage return sends the cursor back to the start of the line. The rest of the message then overwrites the variable name and the digits, and what remains no longer says which value was wrong.

With the new lines the same input gives '50005\r' is not a port number (1 to 65535); character 6 is a carriage return. Here \r is a backslash and a letter, so the message stays on one line. The operator sees that the number is fine and that something after it has to go.

The key case has a different symptom. That message deliberately never repeats the value, so no raw character reaches the output. But 28 correct digits followed by a line feed produce "expected exactly 28 hexadecimal digits (14 bytes), got 29 characters". Someone who counts the digits gets 28 and has no explanation for the other one. The new message ends with "; character 29 is a line feed", which provides it.

Naming that character does not weaken the rule about the key. A control character is never a hexadecimal digit, so its kind and position reveal none of the digits. I extend the comment beside that rule to say so, because the next reader will ask the same question.

The obvious alternative is to trim the value before parsing. I decide against it because the parsers are strict by contract: parseDecimal is documented as taking digits only, and the key as exactly 28 hexadecimal digits. The simulator also uses parseDecimal for its own descriptions, so looser parsing would reach beyond these settings. The refusal is correct, and only its explanation is poor.

Escaping inside quoted would not be enough on its own. It does nothing for the key, which is never quoted. It is also ambiguous, because a value in which someone really typed a backslash and an r is displayed the same way. I could double backslashes to separate the two, but that would change the message for values that contain no control character. The sentence at the end of the message settles the question instead, because it appears only when a real control character is present.

I therefore need two things that share one test for control characters: an escaped form for quoted, and a note that the three messages append. The test covers bytes below 0x20 and the byte 0x7F. I compare the value as an unsigned char, because plain char may be signed and a UTF-8 byte would then look negative and pass as a small number. Bytes of 0x80 and above are left as they are, so accented text in a mistyped value is still quoted as typed. I avoid std::iscntrl because its answer depends on the locale.

Tab, line feed and carriage return get their familiar escapes and are named in words. Any other control character is written as \x with two hexadecimal digits, so an escape byte becomes \x1B in the quotes and "the control character \x1B" in the note. Those three are the ones a file or a paste is likely to leave behind, so names for the rest would add little.

A CRLF ending leaves two characters, and a note about the first alone could send the operator back for a second round. For the address 10.0.0.255 followed by both, the new message quotes '10.0.0.255\r\n' and ends with "; character 11 is a carriage return, and 1 more control character follows". The position counts from 1 and counts bytes, which matches the key message, where text.size() is already reported as a number of characters.

For a value without control characters, controlCharacterNote returns an empty string and quoted produces the same text as before. A module port of 0 therefore still gives '0' is not a port number (1 to 65535). This matters because the command line, the provisioning plan and the simulator all go through applyManagementSetting, and their tests probably compare some of these texts. Which values are accepted does not change either, since no parsing code is involved.

Some comments need care. The one on the reserve call says that the appends need no further allocation, which stops being true once an escape can be longer than the character it replaces. I keep the reservation, because it is still exact for ordinary values, and correct the comment. I also keep building the strings by appending, since the existing comment warns that GCC 12 misreads a literal added in front of a std::string. The comment on unset and empty variables is a good place to record that a leftover line ending is not trimmed.

Tests should pin the three inputs above with their full messages, plus a key of 27 digits and a carriage return. That key has the right length, so it takes the other branch and should end with "; character 28 is a carriage return". I would also check that no digit sequence from the key appears in its message, that a value with UTF-8 letters is quoted unchanged, and that the parameters are untouched after each refusal. One ordinary malformed value per setting, compared with today's text, guards the promise that the other messages stay as they are.

@@ -1,4 +1,5 @@
-// Parsing of the management parameters.
+// Parsing of the management parameters, and the messages for malformed values. A message about a
+// value that holds control characters says where the first one stands.
 #include "netmgmt/ManagementParameters.h"
 
 #include "netmgmt/HexDigit.h"
@@ -10,26 +11,102 @@
 
 namespace {
 
-// Wraps a value in single quotes for error messages, so abc becomes 'abc'.
+// Whether `c` is an ASCII control character, which a terminal obeys instead of showing. Bytes of
+// 0x80 and above are parts of UTF-8 text and do not count.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends a control character in visible form: tab, line feed and carriage return as \t, \n and
+// \r, any other with two hexadecimal digits, so the byte 27 becomes \x1B.
+void appendEscape(std::string& out, char c)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    switch (c) {
+    case '\t':
+        out += "\\t";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    default:
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+}
+
+// Wraps a value in single quotes for error messages, so abc becomes 'abc'. Control characters are
+// escaped; a backslash in the value stays single, as controlCharacterNote tells the two apart.
 std::string quoted(std::string_view text)
 {
     // Built by appending: GCC 12 at -O3 misreads "'" + std::string as an overlapping copy.
     std::string out;
-    // Room for the value and its two quote marks, so the three appends below need no further
-    // allocation.
+    // Room for the value and its two quote marks. Only an escape, which is longer than the
+    // character it stands for, can make a further allocation necessary.
     out.reserve(text.size() + 2);
     out += '\'';
-    out += text;
+    for (const char c : text) {
+        if (isControl(c))
+            appendEscape(out, c);
+        else
+            out += c;
+    }
     out += '\'';
     return out;
 }
 
+// What a control character is called in a message.
+std::string controlCharacterName(char c)
+{
+    switch (c) {
+    case '\t':
+        return "a tab";
+    case '\n':
+        return "a line feed";
+    case '\r':
+        return "a carriage return";
+    default: {
+        std::string name = "the control character ";
+        appendEscape(name, c);
+        return name;
+    }
+    }
+}
+
+// The end of the message about a malformed value: where its first control character stands, what
+// it is and how many more follow. Empty for a value without any. The position starts at 1 and
+// counts bytes.
+std::string controlCharacterNote(std::string_view text)
+{
+    const auto first = std::find_if(text.begin(), text.end(), isControl);
+    if (first == text.end())
+        return {};
+    std::string note = "; character ";
+    note += std::to_string(first - text.begin() + 1);
+    note += " is ";
+    note += controlCharacterName(*first);
+    const auto more = std::count_if(first + 1, text.end(), isControl);
+    if (more > 0) {
+        note += ", and ";
+        note += std::to_string(more);
+        note += more == 1 ? " more control character follows" : " more control characters follow";
+    }
+    return note;
+}
+
 } // namespace
 
 // std::from_chars on an unsigned type takes digits only, with no sign and no leading spaces.
 // Overflow comes back as an error code. Leading zeros pass, so "0080" gives 80. Requiring `end` to
-// reach the end of `text` rejects trailing characters such as "80x". An empty text is rejected by
-// the first test.
+// reach the end of `text` rejects trailing characters such as "80x", and also a line ending left
+// behind the digits. An empty text is rejected by the first test.
 std::optional<unsigned> parseDecimal(std::string_view text, unsigned max)
 {
     unsigned value = 0;
@@ -83,7 +160,8 @@
 }
 
 // Each case writes to `parameters` only after its value has parsed, which leaves them unchanged on
-// any error. The module port must be 1 to 65535, while the local port also takes 0.
+// any error. The module port must be 1 to 65535, while the local port also takes 0. The message
+// about a malformed value ends with controlCharacterNote, which is empty for most values.
 std::string applyManagementSetting(ManagementParameters& parameters, ManagementSetting setting,
                                    std::string_view text)
 {
@@ -96,7 +174,7 @@
         // port number (1 to 65535)".
         if (!port || (!local && *port == 0))
             return quoted(text) + " is not a port number (" + (local ? "0" : "1") + " to 65535" +
-                   (local ? ", 0 for any free port)" : ")");
+                   (local ? ", 0 for any free port)" : ")") + controlCharacterNote(text);
         (local ? parameters.localPort : parameters.modulePort) = static_cast<std::uint16_t>(*port);
         return {};
     }
@@ -107,20 +185,23 @@
         const auto address = parseIpv4(text);
         if (!address)
             return quoted(text) + " is not an IPv4 address in dotted decimal (such as " +
-                   (setting == ManagementSetting::Bind ? "0.0.0.0" : "255.255.255.255") + ")";
+                   (setting == ManagementSetting::Bind ? "0.0.0.0" : "255.255.255.255") + ")" +
+                   controlCharacterNote(text);
         (setting == ManagementSetting::Bind ? parameters.bindAddress
                                             : parameters.broadcastAddress) = *address;
         return {};
     }
     case ManagementSetting::Key: {
         const auto key = parseManagementKey(text);
-        // The value is never repeated: a mistyped key is still most of the key.
+        // The value is never repeated: a mistyped key is still most of the key. A control character
+        // is no hexadecimal digit, so naming it and its position shows nothing of the key.
         if (!key)
-            return text.size() == kManagementKeySize * 2
-                       ? "not a management key: its 28 characters are not all hexadecimal digits"
-                       : "not a management key: expected exactly 28 hexadecimal digits (14 "
-                         "bytes), got " +
-                             std::to_string(text.size()) + " characters";
+            return (text.size() == kManagementKeySize * 2
+                        ? "not a management key: its 28 characters are not all hexadecimal digits"
+                        : "not a management key: expected exactly 28 hexadecimal digits (14 "
+                          "bytes), got " +
+                              std::to_string(text.size()) + " characters") +
+                   controlCharacterNote(text);
         parameters.key = *key;
         return {};
     }
@@ -138,7 +219,8 @@
     for (const ManagementSettingNames& names : kManagementSettingNames) {
         const char* value = lookup(names.variable);
         // An unset variable keeps its default. A variable that is set but empty is not skipped: it
-        // fails to parse and becomes the error.
+        // fails to parse and becomes the error. So does a value with a line ending left at its end:
+        // it is not trimmed, and the error names the character.
         if (!value)
             continue;
         if (std::string error = applyManagementSetting(parameters, names.setting, value);
